The animation fuzz target stops the sprite for two short time steps and plays it again, but it does not look at what happened in between. A stopped sprite whose clock or frame still moves therefore passes unnoticed. Going back to the start of an animation is not exercised, and nothing is examined after the read-back sprite dies. We want a stopped or rewound sprite confirmed to stand still over a useful stretch of time, rewinding and replaying covered for both sprites, and no dead sprite left scheduled. A broken promise should count as a finding.

The target calls Stop, runs Step(updator, 3, 2), calls Play and steps on. Those two steps exercise the updator while the sprite is stopped, but the result is discarded. If Stop left the sprite scheduled, or the updator advanced a sprite that is not playing, memory would stay valid and the run would end normally. Only a crash, leak, hang or sanitizer report counts as a finding today, so a pure state error is invisible.

The stopped stretch is also too short to be a good probe. Step advances the time by 1 + (seed + i * i * 13) % 400, so seed 3 with two steps gives 4 and 17, which is 21 in total. SetTimeMultiplier(0.5f) makes the clock rate 2, so a sprite that wrongly kept running would gain about 42 on its clock, while myMinimumUpdateTime defaults to 250. Such a sprite might well not be due within that window. With six steps the same seed gives 4, 17, 56, 121, 212 and 329, which is 739 in total, or 1478 at rate 2. That is a far better chance of catching a late step, at the cost of four more cheap updates.

For the check itself I rely on what CAnimatedSprite documents: it is stepped while it is playing, and Rewind stops it at frame 0 with the clock not started, which means a clock of 0. So I record GetAnimationClock and GetCurrentFrame before the steps and compare them afterwards, and I test IsPlaying on both sides. I prefer this to searching GetSprites for the stopped sprite, because the clock and the frame are the behaviour a user of the sprite depends on, whereas its place in the list is how the updator arranges that behaviour.

Rewind deserves the same treatment, since the target does not call it and it puts the sprite into a state that plain Stop does not: not playing and not started. Suppose an input leaves the sprite at frame 2 with a clock of 900. After Rewind both values must be 0, and after six more steps with seed 9, which move the updator's time by 775, both must still be 0. Then Play and four further steps exercise starting again from that state. I do not assert that the sprite plays after Play, because an input can describe a sprite without any animation, and a non-looping animation may end during the steps.

I run the rewind sequence on the first sprite before it is written out, and again on the second sprite after it has been read back and stepped. The second run matters because that sprite's frame, clock rate and play flag come from a written description instead of the fuzzer's text. The existing check on GetSpriteType already establishes its kind, so a static_cast is enough there. The first sprite is still written after Play and some stepping, as it is today.

The end of the function has a gap of its own. The first sprite is reset and then followed by Step(updator, 11, 6), so a dangling entry has a chance to be touched. The second sprite dies at return with no step behind it. The updator is a singleton that outlives each input, so a stale pointer would surface only while a later input runs, and the report would blame the wrong bytes. Destroying the second sprite explicitly and requiring GetSprites to be empty ties the failure to the input that caused it. Both sprites are gone by then, so an empty list is the right expectation.

All of these expectations go through fuzzsupport::Check, which prints a message and aborts, so the fuzzer keeps the offending input just as it does for a crash. The opening comment has to mention the rewinding and name a failed check as a finding. An input worth keeping in the corpus is a looping animation with several short frames, because it is the one most likely to be in the middle of its frames when Stop and Rewind arrive.

@@ -2,9 +2,11 @@
 // description ("Animation" elements with their frames, the current animation,
 // play flag, time multiplier and the plain sprite keys). The sprite is made
 // by the sprite factory, stepped by the animation updator over uneven time
-// steps while animations are switched by name, stopped and played again,
-// then written out, read back into a second sprite and stepped once more.
-// A crash, leak, hang or sanitizer report is a finding.
+// steps while animations are switched by name, stopped, rewound and played
+// again, then written out, read back into a second sprite, stepped and
+// rewound once more. A stopped sprite must stand still however far the time
+// moves, and a dead one must have left the updator.
+// A crash, leak, hang, failed check or sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,28 @@
 void Step(vemo::CAnimationUpdator* updator, unsigned int seed, int steps) {
   for (int i = 0; i < steps; ++i)
     updator->Update(updator->GetTime() + 1 + (seed + static_cast<unsigned int>(i * i) * 13u) % 400u);
+}
+
+// Steps the updator while `sprite` is stopped: its clock and frame must not move.
+void StepStopped(vemo::CAnimationUpdator* updator, const vemo::CAnimatedSprite& sprite,
+                 unsigned int seed, int steps) {
+  fuzzsupport::Check(!sprite.IsPlaying(), "a stopped sprite is not playing");
+  const unsigned int clock = sprite.GetAnimationClock();
+  const int frame = sprite.GetCurrentFrame();
+  Step(updator, seed, steps);
+  fuzzsupport::Check(!sprite.IsPlaying(), "a stopped sprite stays stopped");
+  fuzzsupport::Check(sprite.GetAnimationClock() == clock, "a stopped sprite's clock stands still");
+  fuzzsupport::Check(sprite.GetCurrentFrame() == frame, "a stopped sprite keeps its frame");
+}
+
+// Back to the start, a while at rest there, then playing again.
+void RewindAndReplay(vemo::CAnimationUpdator* updator, vemo::CAnimatedSprite* sprite) {
+  sprite->Rewind();
+  fuzzsupport::Check(sprite->GetCurrentFrame() == 0, "a rewound sprite is at frame 0");
+  fuzzsupport::Check(sprite->GetAnimationClock() == 0, "a rewound sprite's clock is not started");
+  StepStopped(updator, *sprite, 9, 6);
+  sprite->Play();
+  Step(updator, 7, 4);
 }
 
 }  // namespace
@@ -50,9 +74,10 @@
   }
   animated->SetTimeMultiplier(0.5f);
   animated->Stop();
-  Step(updator, 3, 2);
+  StepStopped(updator, *animated, 3, 6);
   animated->Play();
   Step(updator, 5, 6);
+  RewindAndReplay(updator, animated);
 
   vemo::CXmlNode* written = vemo::XmlWriteNode(sprite.get(), "Sprite");
   std::unique_ptr<vemo::CSprite> again(factory->CreateFromNode(written));
@@ -61,5 +86,9 @@
                      "a written animated sprite reads back as one");
   sprite.reset();
   Step(updator, 11, 6);
+  RewindAndReplay(updator, static_cast<vemo::CAnimatedSprite*>(again.get()));
+  // The updator outlives this input: an entry left here would fail a later one.
+  again.reset();
+  fuzzsupport::Check(updator->GetSprites().empty(), "a dead sprite has left the updator");
   return 0;
 }
